The test that runs every command on an archive that was moved away, or has a folder or pipe in its place, checks what the user is told. It does not notice a command that refuses in words but still leaves something beside the old name. The test should also fail when anything in the archive's folder appears, disappears or changes size, and say after which round it happened.

The test promises in its comment that no command makes anything in the archive's place. Inside the two rounds, though, the checks are only on `said` and `want`, which are the boxes shown and the boxes expected. Outside the rounds the test remembers `shown`, the old name, and `before`, the bytes of `moved.zip`, so it probably checks those two paths at the end. Neither covers a third path in the same folder. That matters because the self-extractor wizard derives the program's name from the archive's, and checkout and extract also write into folders. A command could therefore show the right box and still leave a stray result next to the missing archive.

I want a record of the whole folder, taken right after `Prepare` has put the place in its final state and compared after each round. Listing the paths to look for, such as a program or a checkout folder, would be shorter. But such a list has to be extended for every new command, and it misses a temporary file under a name nobody thought of. Comparing the complete contents of `dir` needs no knowledge of the command. Doing it inside the round loop also tells me whether the command itself or the Test command after it left the trace.

For each path the record keeps its kind and, for a regular file, its size. The kind comes from `symlink_status`, so a pipe is recognised without being opened, which would otherwise risk blocking the test. The bytes stay out of the record: `before` already holds those of the moved archive, and binary contents would make a failure message unreadable. A `std::map` keyed by the relative path gives a stable order, whatever order the directory iterator uses, and googletest prints it as it is.

Take a folder holding `moved.zip` of 300 bytes and an empty folder `out`. The record is `moved.zip` as "file of 300 bytes" and `out` as "folder". Suppose a command shows the expected box but leaves an `a.exe` of 50 bytes. Under the present lines `said` equals `want` and the round passes. With the comparison, the second record has an extra `a.exe` entry, "file of 50 bytes", and the round fails with its number. If a command leaves nothing, both records are equal.

An empty record compared with another empty one would prove nothing, so the test first asserts that `moved.zip` is in the record. Two limits remain. Something made and removed again within one command goes unnoticed, which is acceptable because the user is left with nothing. Files written to the temporary folder are also outside this check, since only `dir` is read. I expect the commands to pass as they stand, because a command that refuses the archive should have no result to write, but the checkout case is the one to watch when the test runs. The comment above the test should state the wider promise too.

@@ -48,6 +48,21 @@
   V names;
   for (const auto& e : TFrmMainTesting::ZipArchiver(w).DirEntries) names.push_back(e.FileName.str());
   return names;
+}
+
+// What a folder holds, by the paths under it: the kind of each thing, and
+// the size of a file. Nothing is opened (a pipe would block the reader).
+std::map<std::string, std::string> HeldBy(const std::string& folder) {
+  std::map<std::string, std::string> held;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = e.symlink_status().type();
+    std::string kind = "something else";
+    if (type == fs::file_type::directory) kind = "folder";
+    else if (type == fs::file_type::fifo) kind = "pipe";
+    else if (type == fs::file_type::regular) kind = "file of " + std::to_string(e.file_size()) + " bytes";
+    held[e.path().lexically_relative(folder).string()] = kind;
+  }
+  return held;
 }
 
 struct Commands : Ops {
@@ -370,7 +385,8 @@
 // What became of the archive shown is said by every command that uses it,
 // in one box that tells it, and again by the next command: moved away, a
 // folder or a pipe put under its name. No command reads it, hands it on
-// (the mail program is never started) or makes anything in its place.
+// (the mail program is never started) or makes anything in its place or
+// beside it: the folder it lay in holds the same things after each round.
 TEST_F(Commands, EveryCommandSaysOnceWhatBecameOfTheArchive) {
   const std::string bin = env.Root() + "/bin";
   arvoktest::ScratchEnv::Write(bin + "/xdg-email", "#!/bin/sh\ntouch \"" + env.Root() + "/mailed\"\n");
@@ -394,6 +410,8 @@
       ASSERT_TRUE(Prepare(*w, place, c.shown));
       const std::string shown = zip;
       const std::string before = testsupport::ReadFile(dir + "/moved.zip");
+      const std::map<std::string, std::string> held = HeldBy(dir);
+      ASSERT_EQ(held.count("moved.zip"), 1u) << ::testing::PrintToString(held);
       // The command, then Test after it: both say it.
       for (int round = 0; round < 2; ++round) {
         ui.ClearTranscript();
@@ -407,6 +425,8 @@
         // so there is nothing more to test.
         const V want = round == 1 && kind != PathKind::Missing ? V{} : V{arvok::NotAFileText(shown, kind)};
         EXPECT_EQ(said, want) << "round " << round;
+        // A refusal leaves no program, folder or half-made file behind.
+        EXPECT_EQ(HeldBy(dir), held) << "the archive's folder changed in round " << round;
         if (!want.empty()) {
           EXPECT_EQ(want[0].rfind(shown + tells, 0), 0u) << want[0];
         }
